The schedule test that recomputes totals and masses from the saved drawing is harder to follow than it needs to be. Captions are put in front of their expected values long after those are collected, the mass product is written twice, and the row positions rest on repeated arithmetic with bare row counts. State each of these once, so that the expected table is easy to read and adjust. The checks must stay as strict as they are.

The test builds four lists, `lengths`, `units`, `masses` and `sums`, as bare numbers, and only after the table is read back does it insert a caption at the front of each, right before comparing it with `TextsOnLine`. The lists therefore change meaning halfway through the test, and the comparisons are interleaved with mutations. The caption is known from the start, so I initialise each list with it and let the loop append the numbers. The vectors that reach the four `EXPECT_EQ` calls are then identical. If the loop collects "4.20" and "9.99" into `lengths`, the present lines turn that into the caption followed by the two values at the comparison, while the new lines hold the same three strings as soon as the loop ends.

In the inner loop `UnitMass(d)` is called three times and its product with `metres` is spelled out twice, once for the printed mass and once for the sum. I name them `unitMass` and `mass`. The sum must keep adding the unrounded product, because it is rounded only when it goes into `sums`. With a unit mass of 0.888 and 3.5 metres, both forms print "3.11" in the mass line and add 3.108 to `sum`.

The geometry has the same trouble. The top of the rows, `t.frame[0].y - 12 * h`, is written three times, and so is the row height `4 * h`. The number 5 in `yN` and the number 4.5 in the last row check both encode four marks plus one hand row, without saying so. I name the row height and the top, derive the row count from `marks.size()`, and use a small local lambda for the middle of a row. With `h` equal to 5, `yN` lies 60 + 5 * 20 = 160 below the frame's top both before and after, and the middle of the hand row lies 60 + 4.5 * 20 = 150 below it in both forms.

I considered driving the four summary comparisons from a table of offsets and lists. That would save little, and a failure would no longer point at a line that names the list concerned, so the four comparisons stay separate. I also keep the lambda inside this test instead of making a helper for the whole file, since it depends on this table's insertion point and its row height without shapes.

Deriving the count from `marks` does not loosen anything as long as the number of marks is itself asserted; the test probably does this right after reading the bars, and that assertion has to stay. The regrouped arithmetic can differ in the last floating-point bits, which is harmless because `TextsOnLine` compares heights with a tolerance of 1e-6. No new case is needed: the same summary lines, the five texts of each mark's row and the four texts of the hand row remain pinned down.

@@ -183,41 +183,46 @@
     for (const auto& [number, mark] : marks) {
         totals[kinds[number].first][kinds[number].second] += mark.first * mark.second / 100.0;
     }
-    std::vector<std::string> lengths, units, masses, sums;
+    // The summary lines below the rows, each led by its caption.
+    std::vector<std::string> lengths = {"Długość ogółem [m]"};
+    std::vector<std::string> units = {"Masa jednostkowa [kg/m]"};
+    std::vector<std::string> masses = {"Masa ogółem [kg]"};
+    std::vector<std::string> sums = {"Masa razem [kg]"};
     for (const auto& [steel, perDiameter] : totals) {
         double sum = 0;
         for (const auto& [d, metres] : perDiameter) {
+            const double unitMass = UnitMass(d);
+            const double mass = unitMass * metres;
             lengths.push_back(Fixed(metres, 2));
-            units.push_back(Fixed(UnitMass(d), 3));
-            masses.push_back(Fixed(UnitMass(d) * metres, 2));
-            sum += UnitMass(d) * metres;
+            units.push_back(Fixed(unitMass, 3));
+            masses.push_back(Fixed(mass, 2));
+            sum += mass;
         }
         sums.push_back(Fixed(sum, 2));
     }
     const double h = TextUnit();
     const Table t = ReadTable();
     ASSERT_EQ(t.frame.size(), 4u);
-    const double yN = t.frame[0].y - 12 * h - 5 * 4 * h;
-    lengths.insert(lengths.begin(), "Długość ogółem [m]");
+    const double rh = 4 * h;
+    const double rowsTop = t.frame[0].y - 12 * h;
+    const int rows = static_cast<int>(marks.size()) + 1;  // one for each mark, then the hand row
+    auto rowMiddle = [&](int r) { return rowsTop - (r + 0.5) * rh; };
+    const double yN = rowsTop - rows * rh;
     EXPECT_EQ(TextsOnLine(t, yN - 22 * h), lengths);
-    units.insert(units.begin(), "Masa jednostkowa [kg/m]");
     EXPECT_EQ(TextsOnLine(t, yN - 26 * h), units);
-    masses.insert(masses.begin(), "Masa ogółem [kg]");
     EXPECT_EQ(TextsOnLine(t, yN - 30 * h), masses);
-    sums.insert(sums.begin(), "Masa razem [kg]");
     EXPECT_EQ(TextsOnLine(t, yN - 34 * h), sums);
     // Each row's own total stands in its line; the "-" row has none.
     int row = 0;
     for (const auto& [number, mark] : marks) {
-        const double y = t.frame[0].y - 12 * h - (row + 0.5) * 4 * h;
-        const std::vector<std::string> line = TextsOnLine(t, y);
+        const std::vector<std::string> line = TextsOnLine(t, rowMiddle(row));
         ASSERT_EQ(line.size(), 5u);
         EXPECT_EQ(line[2], Fixed(mark.first, 0));
         EXPECT_EQ(line[3], std::to_string(mark.second));
         EXPECT_EQ(line[4], Fixed(mark.first * mark.second / 100.0, 2));
         ++row;
     }
-    EXPECT_EQ(TextsOnLine(t, t.frame[0].y - 12 * h - 4.5 * 4 * h).size(), 4u);
+    EXPECT_EQ(TextsOnLine(t, rowMiddle(rows - 1)).size(), 4u);
     EXPECT_EQ(TextAt(t, t.frame[0].x, t.frame[3].y - 8 * h), "STAL ZBROJENIOWA St0S St3S RB500W ");
 }
 
